SaveTextToFile promises the same save as SaveToFile for text that keeps its own line ends, which matters because users also edit such files by hand. The POSIX save tests here exercise SaveToFile alone, so a text save could damage a hand-edited file without any of them noticing. Please cover text saves too: a device that refuses every byte, a full disk with and without an old file, the same save once there is room again, and a save through a link that must keep the link, the permissions and the exact bytes.

The header offers two ways to save. SaveToFile takes a Lines and ends each line with CR LF, while SaveTextToFile takes a string and is documented as the same save of text as it is. The checks here call only the first. The promises about a full disk, a refused write, links and permissions apply equally to the second, and its input is a file that a user also edits by hand, so a damaged old file there costs somebody's own work.

The two functions probably share one writing routine, in which case the text save already behaves correctly and the new checks pass straight away. I still want them, because nothing in these tests holds the two together. If somebody later gives SaveTextToFile a simpler path, such as opening the target with truncation, the SaveToFile checks stay green while the text save loses the old file on a full disk. Whether another test file already covers part of this still has to be checked, but the POSIX conditions belong with these tests.

The device case is the simplest. Today the test ends by saving an empty TextList to /dev/full and expecting no exception, because there are no bytes to refuse. I add the text counterpart of both halves: saving "x" must raise FileError with "Stream write error", and saving an empty std::string must raise nothing. The empty case is worth pinning because the documented error is about the system taking fewer bytes than handed, and with empty text no bytes are handed over.

For the full disk I extend the existing table rather than write a second test. Each case already has a name, an optional old content and the lines to save, so a text member beside the lines reuses the setup and the checks afterwards. Looping over both save functions through a common callable would look tidier, but the successful saves need different checks: lines are compared after LoadFromFile, whereas text has to be compared byte for byte. Two explicit calls are easier to read than a wrapper that hides this difference.

The order inside the loop matters. The text save has to be attempted before fs.Empty() removes the filler, otherwise it would simply succeed. Both refused saves therefore run first, and the existing comparisons of the folder's names and the old bytes then cover the two together. The cost is that a leftover temporary file does not say which save left it. I accept that, because each save has its own failure message for a missing error, and running Fill() and the checks twice per case would add a lot for little.

In the second case the old content is "old line one\r\nold line two\r\n" and the text is "x". At present only the list holding "x" is refused before the old bytes are compared. With the new lines the text "x" must be refused as well, and the file must still hold both old lines. In the case without an old file, the path must still not exist after both attempts. Once there is room, the list save runs and is loaded back, then the text save replaces it and FileBytes must return exactly c.text. The names check that follows then sees the folder after both saves.

The remaining promises get a test of their own, since they need a link and a file mode rather than a full disk. The text is "# note\nkey = 1\r\n\nlast", which mixes both line ends, has an empty line and stops without a line end. Saved as it is, it is 21 bytes. If it were split into lines and written the way SaveToFile writes them, it would come out as 25 bytes, so the comparison catches any normalising of line ends.

That test saves through a link to a file with mode 0640 in another folder. It expects the link to remain a link, the named file to hold the text with mode 0640, and its folder to contain no other name. SaveTextToFile comes from the header that already declares SaveToFile, and the rest uses helpers and system calls already in use here, so no new include is needed and no existing check is loosened.

@@ -34,6 +34,15 @@
     }
     // Nothing to hand over, so nothing is refused.
     EXPECT_NO_THROW(SaveToFile(TextList(), "/dev/full"));
+
+    // Text saved as it is meets the same refusal, and none when it is empty.
+    try {
+        SaveTextToFile("x", "/dev/full");
+        FAIL() << "no error for text";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_NO_THROW(SaveTextToFile(std::string(), "/dev/full"));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -67,10 +76,14 @@
         const char* name;
         std::optional<std::string> old;  // nullopt: the file does not exist yet
         Strings lines;
+        std::string text;  // for the save of text as it is
     } cases[] = {
-        {"new lines need more room", "a\r\n", {"a much longer line than before", "and another"}},
-        {"new lines need less room", "old line one\r\nold line two\r\n", {"x"}},
-        {"a file that had to be created", std::nullopt, {"fresh"}},
+        {"new lines need more room",
+         "a\r\n",
+         {"a much longer line than before", "and another"},
+         "a much longer text\nthan before"},
+        {"new lines need less room", "old line one\r\nold line two\r\n", {"x"}, "x"},
+        {"a file that had to be created", std::nullopt, {"fresh"}, "fresh\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +100,12 @@
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "Stream write error");
         }
+        try {
+            SaveTextToFile(c.text, path);
+            ADD_FAILURE() << "a full disk took the text";
+        } catch (const FileError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
         fs.Empty();
         EXPECT_EQ(NamesIn(fs.Path()), before);  // no temporary file left behind
         if (c.old) {
@@ -95,11 +114,13 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         }
 
-        // With room again the same save goes through.
+        // With room again the same saves go through.
         SaveToFile(TextList(c.lines), path);
         TextList loaded;
         LoadFromFile(loaded, path);
         EXPECT_EQ(loaded.ToVector(), c.lines);
+        SaveTextToFile(c.text, path);
+        EXPECT_EQ(FileBytes(path), c.text);
         EXPECT_EQ(NamesIn(fs.Path()), std::set<std::string>{"progl1.dat"});
     }
 }
@@ -135,5 +156,24 @@
     EXPECT_EQ(NamesIn(dir.Prefix()), (std::set<std::string>{"kept", "progl1.dat", "scrsve.dat"}));
 }
 
+TEST(SaveTextToFile, KeepsTheBytesAndWhatSurroundsThem) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("kept"));
+    dir.Write("kept/real.ini", "old\n");
+    ASSERT_EQ(::chmod(dir.File("kept/real.ini").c_str(), 0640), 0);
+    std::filesystem::create_symlink(dir.File("kept/real.ini"), dir.File("link.ini"));
+
+    // Mixed line ends and a last line without one: none is changed or added.
+    const std::string text = "# note\nkey = 1\r\n\nlast";
+    SaveTextToFile(text, dir.File("link.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(dir.Read("kept/real.ini"), text);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("kept/real.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir.File("kept")), std::set<std::string>{"real.ini"});
+}
+
 }  // namespace
 }  // namespace tav
